When the version session goes wrong, the command loop tests explain it badly. The back-in-step test takes its expected version answer from a session whose exit status and output it never checks, so a broken answer becomes the expectation or ends in an out-of-range exception. Both tests should fail with a message saying whether the exit status, the banner or the version answer is wrong.

Two tests run a session whose only input is `version`. `VersionNamesEditionProductVersionAndRelease` checks the exit status and matches the whole output, banner included, against one pattern. `AnEmptyLineADotAndVersionBringAClientBackInStep` runs the same session but only calls `substr` with the banner's length on the result. It passes `status` to `runSession` and never looks at it afterwards. What is left after the cut becomes `version`, which the test probably joins into the expected output of each place further down.

Two outputs show the weakness. The banner is `"ok\n.\n"`, five characters long. If the server exits at once and writes nothing, `substr(5)` on an empty string throws `std::out_of_range`, and the test reports an exception that mentions neither the server nor its status. If the server writes just the banner and exits with 0, `version` becomes an empty string and the test goes on. Its expectations then contain no version answer, so a server that stays silent on `version` could satisfy them. The first test would catch that silence, but its message shows the whole output without saying which part is wrong.

I want one function, `askVersion`, that runs the session and checks three things in order: the status, the banner, and the shape of the answer. The back-in-step test could instead get its own status and length checks, but an answer that is merely non-empty can still be wrong, and copying the pattern would leave two versions of it to maintain. Since the pattern no longer has to cover the banner, it starts at the answer's own `ok` line. The banner is compared separately and exactly, so the requirement on the full output stays the same. With an empty output and status 0, the banner comparison now fails with its own message, because `substr(0, 5)` is safe on a short string. With a bare banner and status 0, the shape check fails and prints the empty answer.

The checks have to be fatal, because each later step relies on the earlier ones. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in a function returning `void`, so the answer goes out through a reference parameter and is stored only once every check has passed. A fatal failure in a called function does not stop its caller, so the back-in-step test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to its places with an empty expectation. The version test does nothing after the call and needs no wrapper. Stopping at the first failed check means that a bad status hides the later results, so the status message also prints the output.

The accepted answers do not change: the edition, version numbers, release and ending keep their pattern, and a server that passes today should still pass. Neither test needs a new case, since the same session is still run once in each.

@@ -97,17 +97,29 @@
     }
 }
 
-// This output is not cut, so the pattern covers the banner's lines as well. Only the shape of the
+// Asks for the version in a session of its own and stores the answer, without the banner. The
+// exit status, the banner and the answer are checked in turn, so that a failure names the part
+// that is wrong; version is set only when all three are right. Only the shape of the
 // version line is fixed: an edition in parentheses, version numbers separated by doubled dots, a
 // capitalised word with a four-digit number, and a closing "-- server...".
+void askVersion(std::string& version) {
+    int status = -1;
+    const std::string output = runSession("version\n", status);
+    ASSERT_EQ(status, 0) << "wrong exit status of the version session, which wrote:\n" << output;
+    const std::string_view opening = banner;
+    ASSERT_EQ(output.substr(0, opening.size()), banner)
+        << "the version session does not open with the banner";
+    const std::string answer = output.substr(opening.size());
+    ASSERT_TRUE(std::regex_match(
+        answer, std::regex("ok\n\\([A-Za-z]+\\) TEMPRA version [0-9]+(\\.\\.[0-9]+)+, "
+                           "[A-Z][a-z]+ [0-9]{4} -- server\\.\\.\\.\n")))
+        << "the version answer does not have the expected shape:\n" << answer;
+    version = answer;
+}
+
 TEST(CommandLoop, VersionNamesEditionProductVersionAndRelease) {
-    int status = -1;
-    const std::string answers = runSession("version\n", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::regex_match(
-        answers, std::regex("ok\n\\.\nok\n\\([A-Za-z]+\\) TEMPRA version [0-9]+(\\.\\.[0-9]+)+, "
-                            "[A-Z][a-z]+ [0-9]{4} -- server\\.\\.\\.\n")))
-        << answers;
+    std::string version;
+    askVersion(version);
 }
 
 // A client that has lost its place sends an empty line, a line "." and
@@ -120,10 +132,9 @@
     // getInitialState on this model, so its final answer is known in advance.
     const std::string model = session::model("int v = 1;", {{"idle"}, {"a", "x <= 4"}},
                                              {{"idle", "a", "x <= 5", "x = 0"}}, "clock x;");
-    int status = -1;
-    // This is the version answer alone, cut from a session that asks only for it.
-    const std::string version =
-        runSession("version\n", status).substr(std::string_view(banner).size());
+    // The version answer alone. Without a sound one the places below have nothing to expect.
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(askVersion(version));
     struct Place {
         const char* name;
         const char* cut;      // the input that leaves the server there
